The paste tests for the coordinate list's menu are harder to read than they need to be. One test body covers pasting at the first cell, pasting at the selection and refused clipboard text. The refusal checks run on whatever grid the earlier paste left behind, so a failure does not say which behaviour broke. The key and paste tests also write the same cursor position out twice, as current cell and as selection. Please give the three paste behaviours separately named tests with their own starting state, and state each cursor position once there. Keep the existing checks.

PastesRenumberAndGrowFromTheCurrentRow is really three tests in one body. It fills the clipboard with three lines, pastes them at the first cell of an eleven-row list, and compares the rows. It then builds a second grid called small, pastes the same clipboard text at its selection, and finally goes on to clipboard text that must be refused. The name only describes the first two parts, and a failure in any of the three is reported under that one name.

The parts are also coupled through state. The second part relies on the clipboard still holding the text that was set at the top. The refusal checks rely on small as the successful paste left it, which is the rows "a||||1", "b|x|||2", "|y|||3", "|z|||4". The EXPECT macros do not stop the test, so if that paste went wrong, the refusal checks would carry on with a grid nobody intended. I want each part to start from a grid and a clipboard that its own body sets up.

The second awkwardness is the cursor. The key test assigns c.selection and then derives the current cell from its left and top, with a comment about the rectangle's layout wedged between the two assignments. The paste test writes the position by hand both times: current {0, 10} with selection {0, 10, 0, 10}, and current {1, 2} with selection {1, 2, 1, 2}. The rule that the current cell is the block's top-left cell is therefore stated once in code and repeated twice as literals that have to agree. If someone moved only one of them, the test would exercise a cursor that none of these setups means.

A small helper, Select, can hold that rule. It takes the grid and the block, sets the selection, and puts the current cell at the block's left and top. For the block {0, 10, 0, 10} it gives current {0, 10}, and for {1, 2, 1, 2} it gives {1, 2}, exactly the pairs written out today. The explanation of the inclusive rectangle belongs with the helper, because every caller needs to know how to write the block.

I considered a builder that takes the rows and the block and returns a finished grid, which would save one more line per test. TextGrid documents that a copy keeps the current cell and the selection, but its move constructor only promises that the source is left empty and that its observer is told first. A function that changes the grid in place does not raise that question at all. A fixture class with a shared clipboard is another option, but it would hide the text being pasted, and that text is what the reader needs to see. A named constant for the three lines, used by the two tests that paste them, is enough.

The refusal test needs some care with its starting grid. The pastes renumber column 4, and I cannot rule out that a refused paste does so too. Today that would not show, because small already carries its numbers by then. If the new test started from plain "a" and "b", it could fail over a renumbering that the current checks never look at. So it starts from "a||||1" and "b||||2". ListOf splits these into the name, three empty cells and the number, and a repeated renumbering leaves them as they are.

The checks themselves stay. Pasting x, y and z at {1, 2} into "a", "b" must still return true and give the same four rows, and "no line end" must still return false, now on a two-row grid instead of the four-row one. The binary-text checks that follow probably compare the rows with a snapshot taken just before them, so they should hold for any numbered grid; that is worth confirming when the tests run.

The visible effect is in the test names. The old combined name goes away and three names take its place, so anyone who filters on the old one has to adjust. The parameterised key cases keep their names and their values, because only the two assignments in their shared body change. No production code is involved.

@@ -57,6 +57,13 @@
   Rows rows;
   for (int i = 1; i <= count; ++i) rows.push_back(prefix + std::to_string(i));
   return rows;
+}
+
+// Selects a block and puts the current cell at its top-left cell. Blocks are written {left, top,
+// right, bottom}, inclusive, so {0, 1, 2, 2} covers columns 0 to 2 of data rows 1 and 2.
+void Select(TextGrid& grid, const GridRect& block) {
+  grid.selection = block;
+  grid.current = {block.left, block.top};
 }
 
 // One key press: the grid before and after as data rows, the selection to set, the key with its
@@ -80,10 +87,7 @@
 TEST_P(HandleGridKeyTest, EditsTheGridAsTheKeySays) {
   const KeyCase& c = GetParam();
   TextGrid grid = ListOf(c.before);
-  grid.selection = c.selection;
-  // Selections are written {left, top, right, bottom}, inclusive, so {0, 1, 2, 2} covers columns 0
-  // to 2 of data rows 1 and 2.
-  grid.current = {c.selection.left, c.selection.top};
+  Select(grid, c.selection);
   SimClipboard clipboard;
   clipboard.SetText(c.clipboardIn);
   // The clipboard is checked even when nothing is copied; those cases expect it to hold exactly
@@ -233,12 +237,14 @@
   EXPECT_EQ(clipboard.GetText(), "a\t1\t2\r\nb\t4\t5\r\n");
 }
 
-TEST(CoordListMenuTest, PastesRenumberAndGrowFromTheCurrentRow) {
-  SimClipboard clipboard;
-  clipboard.SetText("x\r\ny\r\nz\r\n");
+// The clipboard text both successful pastes use: three complete lines of one cell each.
+const std::string kThreeLines = "x\r\ny\r\nz\r\n";
+
+TEST(CoordListMenuTest, PasteAtFirstCellRenumbersAndGrowsFromTheCurrentRow) {
+  SimClipboard clipboard;
+  clipboard.SetText(kThreeLines);
   TextGrid list = ListOf(Numbered(11, "n"));  // 12 rows with the header
-  list.current = {0, 10};
-  list.selection = {0, 10, 0, 10};
+  Select(list, {0, 10, 0, 10});
   // PasteAtFirstCell writes the three lines from row 1, column 0, even though the current row is
   // 10. The list then reaches row 12, which is current row 10 plus three lines less one, and
   // column 4 of every row is renumbered 1 to 12.
@@ -249,14 +255,24 @@
   // Row 12 is new: it has no text, only its number.
   expected.push_back("||||12");
   EXPECT_EQ(DataRows(list), expected);
-
+}
+
+TEST(CoordListMenuTest, PasteAtSelectionRenumbersAndGrows) {
+  SimClipboard clipboard;
+  clipboard.SetText(kThreeLines);
   TextGrid small = ListOf({"a", "b"});
-  small.current = {1, 2};
-  small.selection = {1, 2, 1, 2};
+  Select(small, {1, 2, 1, 2});
   // Pasting at the selection starts at current cell (1, 2). The x goes into column 1 of row 2 next
   // to "b", and y and z make rows 3 and 4; every row gets its number in column 4.
   EXPECT_TRUE(PasteAtSelection(small, clipboard));
   EXPECT_EQ(DataRows(small), (Rows{"a||||1", "b|x|||2", "|y|||3", "|z|||4"}));
+}
+
+TEST(CoordListMenuTest, PastesRefuseIncompleteOrBinaryText) {
+  SimClipboard clipboard;
+  // The rows carry their numbers from the start, so renumbering them again changes nothing.
+  TextGrid small = ListOf({"a||||1", "b||||2"});
+  Select(small, {1, 2, 1, 2});
   // Text with no line end holds no complete line, so PasteAtSelection returns false.
   clipboard.SetText("no line end");
   EXPECT_FALSE(PasteAtSelection(small, clipboard));
